The CxImage creation tests never call CreateForOverwrite, the creation path for decoders that write every row themselves. Its contract differs from Create: the pixels start undefined and only the row padding is zeroed, so a mistake there would go unnoticed. Please cover it for 8-bit grey and three-channel images: layout, bitmap and float size as Create gives them, zeroed padding in each row, the requested origin winning over the default one, refusal of a zero width, and rows that read back exactly as written. Existing checks must stay as they are.

The checks here exercise both sized forms of Create, but none of them calls CreateForOverwrite. The class header describes that method as Create at 8 bits a sample, with the pixels left as the allocator gives them and only the rows' padding zeroed. It is meant for decoders that write every row. That makes it a separate creation path with a promise of its own, and nothing in this suite pins the promise down.

The promise matters because of what a decoder does with it. It fills the samples of each row and relies on the bytes after them being clean. If the padding were left undefined, an image could carry stray bytes into whatever reads whole rows, and GetRow copies GetRowBytes bytes, padding included. Such a fault would be intermittent, since it depends on what the allocator hands out.

A grey image of 5 by 3 shows the gap. Today the suite creates it with a fill of 9, expects a row of 8 bytes and checks that byte 4 of row 2 is 9. Byte 4 is the last sample, so bytes 5, 6 and 7 are padding that no check looks at. With the new case, an image of the same size comes from CreateForOverwrite, its rows are again 8 bytes, and bytes 5 to 7 of rows 0, 1 and 2 must all be 0.

The padding check is needed for more than one layout, so I put it in a small helper, ExpectZeroPadding. It takes the image and the number of bytes that hold samples, then walks from that offset to GetRowBytes in each row. It reads through GetRowPtr, asserts that the pointer is not null before using it, and prints the row and byte of a failure. Without that message a failing loop would only report that some byte was not zero.

I deliberately check nothing about the sample bytes before they are written. The header calls them undefined, so a test expecting zeros, or expecting anything else, would tie the program to an accident of allocation. For the same reason the padding check has a limit: if the allocator happens to return zeroed memory, it passes even when the clearing step is missing. It still states the contract, and it can catch the fault whenever memory is reused.

For three channels I follow the 201 by 100 image of the library layout test. Its samples take 603 bytes and its row takes 604, which leaves byte 603 as the single padding byte. The new image asks for "RGB" with channel order "BGR" and a bottom-left origin, and it must have a pixel stride of 3, a 24-bit bitmap and a float width of 2.01. One byte of padding is a useful case next to the three bytes of the grey image, because an off-by-one in the clearing would show there.

Origin needs a case because the two paths get it differently. The four by four image in the origin test takes the default that is in force when Create runs, whereas CreateForOverwrite receives the origin as an argument. So while the default is top-left, I create a second image and ask for bottom-left. The first must still report IPL_ORIGIN_TL and the second IPL_ORIGIN_BL. If the argument were ignored in favour of the default, the second image would report top-left and the check would fail.

That test changes a static value shared across objects, so the order of its statements matters. An ASSERT placed before the reset would leave the function on failure with the default still top-left, and later tests could then fail for an unrelated reason. I therefore keep the return value in a constant, put the default back to bottom-left, and only then assert that the creation succeeded. The assertion still comes before the header is dereferenced.

For refusal I use a width of 0, which the suite already expects both sized Create forms to reject. The new check uses a fresh object, expects 0 from CreateForOverwrite and expects the object to stay invalid. I leave the 32768 cap out of this case, because that cap belongs to the short Create and the header does not say that it applies here.

The last case follows the way a decoder uses the image. A 3 by 4 image has 9 sample bytes and 12 bytes a row. I write all four rows with PutRow before reading any of them back, so a write that spilled into a neighbouring row would be caught. Byte i of row y is 16 * y + i + 1, which gives row 0 the values 1 to 12 and row 3 the values 49 to 60. No value occurs twice in the image, so a swapped row or a shifted byte cannot pass by coincidence.

The existing row test makes its image with the short Create and writes only row 1 of two. I could extend it, but its image starts out defined, and mixing both creation paths in one body would make a failure harder to read. A separate test under the same CxImageRows name keeps the two apart. It also checks that row 4 is refused for writing and row -1 for reading, with 0 as the result.

Two supporting details remain. The suite already uses std::vector without including its header directly, probably getting it through the image header, and since the new test relies on it further I include it explicitly. The opening comment lists what the suite covers, so it should mention images created for overwriting as well. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,14 +1,30 @@
 /*
  * Exercises CxImage creation: the width cap of the short Create, what a failed Create leaves
  * behind, the bottom-up three-channel layout with rows padded to four bytes and a bitmap behind
- * the pixels, general IPL layouts, resolution and profile settings, and whole-row copies. Each
- * test builds its own images. The static default origin and the id sequence are shared across
- * objects, so the origin test puts the default back before its check.
+ * the pixels, general IPL layouts, images created for overwriting, resolution and profile
+ * settings, and whole-row copies. Each test builds its own images. The static default origin and
+ * the id sequence are shared across objects, so the origin test puts the default back before its
+ * checks.
  */
 #include "ipl/Ipl.h"
 #include "pixlib/core/CxImage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Checks that in each row the bytes after the first `used` ones, the padding, are zero.
+void ExpectZeroPadding(const CxImage& img, int used) {
+  for (int y = 0; y < img.Height(); ++y) {
+    const unsigned char* row = img.GetRowPtr(y);
+    ASSERT_NE(row, nullptr);
+    for (int i = used; i < img.GetRowBytes(); ++i) EXPECT_EQ(row[i], 0) << "row " << y << ", byte " << i;
+  }
+}
+
+}  // namespace
 
 TEST(CxImageCreate, SizeLimits) {
   CxImage img;
@@ -26,6 +42,11 @@
   EXPECT_EQ(img.GetRowBytes(), -1);
   EXPECT_EQ(img.PixelStride(), -1);
   EXPECT_EQ(img.FWidth(), 0.0f);
+
+  // CreateForOverwrite refuses an empty image as Create does.
+  CxImage raw;
+  EXPECT_EQ(raw.CreateForOverwrite(0, 10, "GRAY", "GRAY", 1, 0, IPL_ORIGIN_TL), 0);
+  EXPECT_FALSE(raw.IsValid());
 }
 
 TEST(CxImageCreate, LibraryLayoutAndFloatSize) {
@@ -53,6 +74,19 @@
   EXPECT_EQ(img.SamplesPerPixel(), 4);
   EXPECT_EQ(img.HasAlphaChannel(), 4);
   EXPECT_EQ(img.BitsPerSample(), IPL_DEPTH_8U);
+
+  // The same layout created for overwriting: the samples are undefined until they are written, so
+  // only the one padding byte of each row has a known value.
+  CxImage raw;
+  ASSERT_EQ(raw.CreateForOverwrite(201, 100, "RGB", "BGR", 3, 0, IPL_ORIGIN_BL), 1);
+  EXPECT_EQ(raw.SamplesPerPixel(), 3);
+  EXPECT_EQ(raw.BitsPerSample(), IPL_DEPTH_8U);
+  EXPECT_EQ(raw.GetRowBytes(), 604);
+  EXPECT_EQ(raw.PixelStride(), 3);
+  EXPECT_FLOAT_EQ(raw.FWidth(), 2.01f);
+  ASSERT_NE(raw.GetBitmap(), nullptr);
+  EXPECT_EQ(raw.GetBitmap()->bmiHeader.biBitCount, 24);
+  ExpectZeroPadding(raw, 603);
 }
 
 TEST(CxImageCreate, DefaultOriginAppliesToNewImages) {
@@ -61,8 +95,14 @@
   CxImage::DefaultImageOrigin(IPL_ORIGIN_TL);
   CxImage img;
   img.Create(4, 4);
+  // CreateForOverwrite is told its origin, so the default does not reach it. Its result is checked
+  // only after the reset: a failed ASSERT would otherwise leave the default changed.
+  CxImage raw;
+  const int created = raw.CreateForOverwrite(4, 4, "RGB", "BGR", 3, 0, IPL_ORIGIN_BL);
   CxImage::DefaultImageOrigin(IPL_ORIGIN_BL);
   EXPECT_EQ(static_cast<IplImage*>(img)->origin, IPL_ORIGIN_TL);
+  ASSERT_EQ(created, 1);
+  EXPECT_EQ(static_cast<IplImage*>(raw)->origin, IPL_ORIGIN_BL);
 }
 
 TEST(CxImageCreate, IdsAreTakenInOrder) {
@@ -78,6 +118,14 @@
   EXPECT_EQ(grey.GetRowBytes(), 8);
   EXPECT_EQ(grey.GetRowPtr(2)[4], 9);  // the fill is honoured for bitmap-backed pixels too
   EXPECT_EQ(grey.GetBitmap()->bmiHeader.biBitCount, 8);
+
+  // Created for overwriting, the same image has three padding bytes a row, all zero.
+  CxImage raw;
+  ASSERT_EQ(raw.CreateForOverwrite(5, 3, "GRAY", "GRAY", 1, 0, IPL_ORIGIN_TL), 1);
+  EXPECT_EQ(raw.GetRowBytes(), 8);
+  ASSERT_NE(raw.GetBitmap(), nullptr);
+  EXPECT_EQ(raw.GetBitmap()->bmiHeader.biBitCount, 8);
+  ExpectZeroPadding(raw, 5);
 
   CxImage fp;
   ASSERT_EQ(fp.Create(4, 2, "GRAY", "GRAY", 1, 0, IPL_ORIGIN_TL, IPL_DEPTH_32F, 1, 3), 1);
@@ -117,3 +165,24 @@
   EXPECT_EQ(img.GetRow(2, back.data()), 0);
   EXPECT_EQ(img.PutRow(-1, row.data()), 0);
 }
+
+TEST(CxImageRows, ImageForOverwriteHoldsTheRowsWritten) {
+  CxImage img;
+  ASSERT_EQ(img.CreateForOverwrite(3, 4, "RGB", "BGR", 3, 0, IPL_ORIGIN_TL), 1);
+  ASSERT_EQ(img.GetRowBytes(), 12);
+  // No value occurs twice in the image, so a swapped row or a shifted byte shows.
+  const auto rowOf = [](int y) {
+    std::vector<unsigned char> row(12);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(16 * y + static_cast<int>(i) + 1);
+    return row;
+  };
+  // All rows are written before the first is read, so a write that spills into another row shows.
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(img.PutRow(y, rowOf(y).data()), 1);
+  std::vector<unsigned char> back(12);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(img.GetRow(y, back.data()), 1);
+    EXPECT_EQ(back, rowOf(y)) << "row " << y;
+  }
+  EXPECT_EQ(img.PutRow(4, back.data()), 0);
+  EXPECT_EQ(img.GetRow(-1, back.data()), 0);
+}
